When a schema comparison fails, the message gives the two lines that differ but not whether either one simply stands further down the other list. A missing, extra or swapped column therefore reads like an altered one. The message should also say where such a line turns up later.

At the first position where the two lists disagree, `DifferenceListes` returns the line number, the text found and the text expected, and nothing else. Since the comparison goes by position, one missing column shifts everything after it, and the reader sees two unrelated columns side by side. Suppose the expected lines are `A INTEGER N`, `B INTEGER N`, `C INTEGER N` and the database has only the first and the third. The present message is `line 2: found "C INTEGER N", expected "B INTEGER N"`, which could equally mean that a column was renamed.

I want to keep the positional comparison, because the order of the lines is part of what it checks. A full alignment of the two lists would explain more, but it is a lot of machinery for a test message. Looking for each of the two mismatched lines further down the opposite list is enough. In the example above, the message gains `; the line found is expected at line 3`, which points to a missing `B`. With an extra column in the database, it is the expected line that turns up later. If two neighbours are swapped at lines 2 and 3, both remarks appear, each naming line 3. If neither line turns up, the message stays as it is today.

The search starts just after the mismatch, because all earlier positions already match. `indexOf` returns a negative value when its starting index is past the end of the list, so a list that runs out needs no special case. The match is on the whole line, so a column that has both moved and changed type gets no remark. The remarks have to be joined on after the two texts are substituted, so that a percent sign in a default value still cannot be taken for a place marker.

The callers in the schema tests mostly check that the difference is empty and use the text for display. Equal lists still give an empty string, so those checks should hold. A test should pin down four cases: a missing line, an extra line, a swap, and an altered line that gets no remark.

@@ -52,6 +52,14 @@
     texte.remove(
         QRegularExpression(QStringLiteral("^default\\s+"), QRegularExpression::CaseInsensitiveOption));
     return texte.trimmed();
+}
+
+// Says where a mismatched line stands further down the opposite list, which tells a missing, extra
+// or swapped line from an altered one. The result is empty when the line is not found there.
+QString placePlusLoin(const QStringList& liste, const QString& ligne, qsizetype depuis,
+                      const QString& modele) {
+    const qsizetype place = liste.indexOf(ligne, depuis);
+    return place < 0 ? QString() : modele.arg(place + 1);
 }
 
 } // namespace
@@ -121,7 +129,14 @@
         const QString a = i < attendues.size() ? attendues.at(i) : QStringLiteral("(nothing)");
         // Passing both texts in one call keeps a percent sign in the first from being taken as a
         // place marker for the second.
-        if (r != a) return QStringLiteral("line %1: found \"%2\", expected \"%3\"").arg(i + 1).arg(r, a);
+        // The remarks on later places are joined on afterwards for the same reason.
+        if (r != a) {
+            return QStringLiteral("line %1: found \"%2\", expected \"%3\"").arg(i + 1).arg(r, a) +
+                   placePlusLoin(attendues, r, i + 1,
+                                 QStringLiteral("; the line found is expected at line %1")) +
+                   placePlusLoin(reelles, a, i + 1,
+                                 QStringLiteral("; the line expected is found at line %1"));
+        }
     }
     return {};
 }
